TiffTag::getString asks the view for the whole text in a single request. A view only guarantees to serve getMaxDataLength bytes at a time, so a longer text can be refused and reported as unreadable although all its bytes are there. Callers should get such texts in full, up to their maxLength, whatever limit the view has. Text that fits the limit should read as it does today, and a failed read must still leave the output string alone. Where a text exceeds the limit, bytes the view cannot supply beyond the terminating zero may stop counting as a failure.

getString works out length as the smaller of the value's byte size and maxLength, and then calls getData once for that whole length. If the pointer is null, it returns false. For an out-of-line value that one call becomes one request to the view, and DataView only promises to serve requests of up to getMaxDataLength bytes. Above that limit a null pointer does not prove that the data is missing, because the view may simply be unable to lend that many contiguous bytes. getString cannot tell the two cases apart, so it reports readable text as unreadable.

Take an out-of-line text with a count of 400, a maxLength of 512 and a view whose limit is 256 bytes. Today length is 400, the view is asked for 400 bytes at once, and if it holds to its limit the pointer is null and the result is false. With reading in pieces, the first request is for 256 bytes and the second for the remaining 144. If the only zero byte is the last one, the caller gets true and 399 characters. A text with a count of 20 in the same view still leads to one request of 20 bytes, so the ordinary case does not change.

I want the loop in getString and not in getData. getData lends a pointer to contiguous bytes, and it could only join several requests by owning a buffer, which would give it a lifetime rule of its own. getString copies the characters into a std::string anyway, so it can collect them as it goes. Lowering length to the view's limit would be simpler still, but it would silently cut the text short. The comment on getData should say, however, that an overlong request may come back null even though the value is present, since that is the trap getString falls into now.

The order of calls on the view matters. A pointer from the view stays valid only until the next operation on that view, and asking for getMaxDataLength counts as an operation. I therefore query the limit once, before the first read, and append each piece to the text before requesting the next one. Keeping the first pointer and comparing or copying later would read memory that the view may already have reused.

The search for the terminating zero has to move into the loop, and reading should stop at the piece that contains it. This has one visible effect. If the 400-byte text above ends at byte 20, only the first 256 bytes are requested, so an unreadable range after them no longer makes the call fail. I think that is right, because those bytes are not part of the text. For a text within the limit there is still only one request, and it succeeds or fails as a whole, as it does now.

A failure can now occur after some text has already been collected. At present out is assigned only after the read has succeeded, so a caller's string survives a false result. I keep that by collecting into a local string and moving it into out at the end, which needs the utility header for std::move. I do not reserve length bytes in advance, because the count comes from the data and may be far larger than the real text. The existing handler for DataAccessError stays around the whole loop.

A limit of 0 needs a decision, because a piece of 0 bytes would never advance the loop. The interface gives 0 no special meaning, so I treat it as no usable limit and request the whole length at once, which is what happens today. The offset cannot overflow, since each piece is capped at what remains of length.

A test should use a view that refuses requests above its limit and reuses one buffer for every answer, so that a missing copy shows up. It should cover a text spanning two pieces, a zero as the last byte of the first piece, text cut at maxLength without a zero, and a second piece that is missing. The last case must return false and leave out unchanged. The known callers pass limits of 128 and 512, and whether any view in use today serves less than that still has to be checked.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "TiffBytes.h"
 #include "fileinf/DataView.h"
 
 namespace FileInf {
+
+namespace {
+
+// The longest request to make of the view when reading length bytes. Only getMaxDataLength bytes
+// are sure to be served at once. A limit of 0 would never get anywhere, so it counts as none.
+uint32_t getPieceLength(const Utils::DataView& view, uint32_t length) {
+    const uint32_t limit = view.getMaxDataLength();
+    return limit == 0 ? length : std::min(length, limit);
+}
+
+// Appends the bytes before the first zero byte, or all of them if there is none. Returns whether
+// there was a zero byte, which means that the text is complete.
+bool appendText(const uint8_t* data, uint32_t length, std::string& text) {
+    const void* zero = std::memchr(data, 0, length);
+    const size_t used = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : length;
+    text.append(reinterpret_cast<const char*>(data), used);
+    return zero != nullptr;
+}
+
+}  // namespace
 
 TiffTag::TiffTag(TiffNode* parent, const uint8_t* entry)
     : TiffNode(tnkTag, parent->getByteOrder(), parent) {
@@ -48,7 +69,8 @@
 uint64_t TiffTag::getByteSize64() const { return uint64_t(m_count) * getElementSize(m_type); }
 
 // elementOffset counts bytes, not elements. A range past the value throws, while a null from the
-// view is passed on, so callers must handle both.
+// view is passed on, so callers must handle both. A length above the view's getMaxDataLength may
+// give null even though the value is there.
 const uint8_t* TiffTag::getData(Utils::DataView& view, uint32_t elementOffset, uint32_t length) const {
     if (uint64_t(elementOffset) + length > getByteSize64()) {
         const uint64_t base = m_outOfLine ? getBaseOffset() + m_valueOffset : getBaseOffset();
@@ -66,13 +88,21 @@
     const uint32_t length = uint32_t(std::min<uint64_t>(getByteSize64(), maxLength));
     if (length == 0) return false;
     try {
-        const uint8_t* data = getData(view, 0, length);
-        if (!data) return false;
-        const void* zero = std::memchr(data, 0, length);
+        // Asked before the first read: any call on the view ends the life of the pointer it lent.
+        const uint32_t piece = getPieceLength(view, length);
+        // Collected apart from out, which must stay as it is if a later piece is missing.
+        std::string text;
         // Ends at the first zero byte, or at the length limit if there is none. A value that
         // starts with a zero gives an empty string and still returns true.
-        const size_t used = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : length;
-        out.assign(reinterpret_cast<const char*>(data), used);
+        bool complete = false;
+        for (uint32_t offset = 0; offset < length && !complete;) {
+            const uint32_t size = std::min(piece, length - offset);
+            const uint8_t* data = getData(view, offset, size);
+            if (!data) return false;
+            complete = appendText(data, size, text);
+            offset += size;
+        }
+        out = std::move(text);
         return true;
     } catch (const Utils::DataAccessError&) {
         return false;
